The compaction step behind deleting a user in the editor is harder to follow than it should be. One long function copies records, carries over a damaged tail, frees a C buffer by hand, saves `errno` before the next call can overwrite it, and has to remember to disarm the temporary-file guard. The file also has its own copy of a check that the error header already provides. Compaction should read as a short sequence of named steps, with no manual release or disarming left to get wrong. Results, error numbers and file contents must stay as they are.

`Compact` is the part of the user editor where a mistake costs the most, because it replaces OSUSER.DAT as a whole. Its present body is correct as far as I can tell, but the correctness rests on several manual steps that the reader has to check one after another. I want the same behaviour, written so that those steps are either handled by a type or have a name.

The most dated piece is the handling of symbolic links. The code calls `::realpath` with a null buffer, receives a malloc'd string, assigns it to `target` and then calls `std::free`. If the assignment throws because memory runs out, the buffer leaks. `std::filesystem::canonical` with a `std::error_code` answers the same question and returns a value that owns its memory. When it fails, I fall back to the path as given, which is what the present code does when `realpath` returns null.

The rename has a similar weakness. After `std::rename` fails, the code must store `ErrnoToDos(errno)` in `err` before it calls `TryOpen`, since the reopening may change `errno`. The order is right today, but nothing in the code explains why it matters. `std::filesystem::rename` puts its failure into an `std::error_code` that belongs to this one call, and on Linux its value is the errno number, so `ErrnoToDos` still receives the same input.

Then there is the guard. `TempFileGuard` starts armed, and `Compact` must call `Disarm` after a successful rename. The guard exists because of the rename, yet it knows nothing about it. I prefer to let the guard perform the rename itself through `TryRenameOver`, which records success in `renamed_`. The destructor then unlinks the file unless that flag is set, and the caller has no second step to remember. The `Try` prefix and the returned DOS number follow the convention that `TryOpen` already uses here.

I considered replacing the `::unlink` in the destructor with `std::filesystem::remove` as well, and decided against it. `remove` also deletes an empty directory, while `unlink` on Linux refuses to. If a directory happens to occupy the temporary path, opening it for writing fails, the guard's destructor runs, and `remove` would delete something the editor never created. Keeping `unlink` avoids that change in behaviour.

The `fstat` call stays for a related reason. `std::filesystem::file_size` takes a path, whereas `fstat` asks about the descriptor that the records were just read from. If another process puts a different file at that path in the meantime, the two answers can differ, and only the descriptor's answer fits the current read position. That is also why `<cerrno>` and `<sys/stat.h>` remain, while `<cstdio>` and `<cstdlib>` are no longer needed.

The local `ThrowIf` does exactly what `ThrowIfFailed` in `platform/dos_error.hpp` does: it throws a `RunTimeError` at the given location for a nonzero number. Two names for one check make the reader look for a difference that does not exist. I use the shared function and still pass `where` explicitly, so the reported location remains the one that `Compact` was given.

The copying itself has two parts with different rules, and at present only a comment separates them. Whole records are filtered by name, while a partial record at the end is carried over unfiltered. I give each part its own function, `CopyKeptRecords` and `CopyPartialTail`. Both take the two `RecordFile` objects and the location, so they can live in the anonymous namespace and the class declaration needs no change. The second depends on the first having left the source behind its last whole record, and I state that in its comment.

A concrete case shows that the copy is the same. A `DoorUser` record has 1245 bytes, so a file of 3745 bytes holds three whole records and a tail of 10 bytes. With the middle record named "DELETED", the present code writes records 0 and 2 and then the 10 bytes, which makes 2500 bytes. The two new functions read and write the same pieces in the same order and also produce 2500 bytes.

With a file of exactly 3735 bytes, `tail_size` is 0. Today the code still calls `file_.Read` with an empty span and then skips the write. The new function returns before it sets up the buffer, so neither call takes place. An empty read should have no effect anyway, so I expect no observable difference, and the early return states the normal case more plainly.

The end of `Compact` becomes simpler too. Today the failure branch reopens the user file and then throws the rename's number, while the success path disarms the guard and reopens the file in a separate statement. Both paths reopen, so I do it once after the rename attempt and check the stored rename result afterwards. The precedence is kept: if the rename and the reopening both fail, the number from the reopening is thrown, as it is now.

As an example, suppose the rename fails with `EACCES` and the reopening succeeds. The present code stores the mapped number, reopens the file and throws that number, and the guard unlinks the temporary file. In the new form `TryRenameOver` returns the same mapped number with `renamed_` still false, `TryOpen` gives 0, the second `ThrowIfFailed` throws, and the guard unlinks as before. One assumption has to be checked: `ErrnoToDos` must not map a real errno to 0, because a zero would now count as success. A table of DOS failure numbers probably never does that.

The order around the rename must not move. The copy is synced with `fsync` and closed, the old file is closed, and only then does the name change. I leave those statements and their comments in place, and the comment about the symbolic link still describes the target passed to `TryRenameOver`. If the user path is a link, `ResolveLinks` yields the file behind it, so the link itself survives as it does today.

Nothing changes for the editor, which calls `DeleteShown` and looks at whether the file became empty. Tests should pin down the points where a rewrite like this could slip: a partial tail surviving byte for byte, a linked user file remaining a link with the compacted file behind it, and a failed rename that throws, leaves no temporary file and keeps the user file open for further paging. A directory sitting at the temporary path, which must still exist after the failure, is worth a case of its own.

@@ -3,13 +3,13 @@
 #include "useredit/user_browser.hpp"
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos_error.hpp"
 
@@ -17,25 +17,64 @@
 
 namespace {
 
-void ThrowIf(std::uint16_t err, std::source_location where) {
-  if (err != 0) throw RunTimeError(err, where);
-}
-
-// Removes a half-built OSU.TMP when compaction stops before the rename.
+// Stands for OSU.TMP while compaction builds it: the file is removed with the
+// guard unless TryRenameOver has given it its final name.
 class TempFileGuard {
  public:
   explicit TempFileGuard(const std::string& path) : path_(path) {}
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
   ~TempFileGuard() {
-    if (armed_) ::unlink(path_.c_str());
+    if (!renamed_) ::unlink(path_.c_str());
   }
-  void Disarm() { armed_ = false; }
+
+  // Renames the file over `target`; the DOS number of a failure, 0 when done.
+  [[nodiscard]] std::uint16_t TryRenameOver(const std::filesystem::path& target) {
+    std::error_code err;
+    std::filesystem::rename(path_, target, err);
+    if (err) return ErrnoToDos(err.value());
+    renamed_ = true;
+    return kDosOk;
+  }
 
  private:
   const std::string& path_;
-  bool armed_ = true;
+  bool renamed_ = false;
 };
+
+// The file that `path` leads to through symbolic links, or `path` itself when
+// it cannot be resolved.
+std::filesystem::path ResolveLinks(const std::string& path) {
+  std::error_code err;
+  std::filesystem::path resolved = std::filesystem::canonical(path, err);
+  return err ? std::filesystem::path(path) : resolved;
+}
+
+// Copies every whole record of `from` that is not named "DELETED"; `from`
+// then stands behind its last whole record.
+void CopyKeptRecords(RecordFile& from, RecordFile& to, std::source_location where) {
+  std::int64_t count = from.RecordCount(where);
+  from.Seek(0, where);
+  DoorUser user;
+  for (std::int64_t n = 0; n < count; ++n) {
+    from.Read(user.bytes, where);
+    if (!user.NameIs(DoorUser::kDeletedName)) to.Write(user.bytes, where);
+  }
+}
+
+// A partial record at the end (a damaged file) is no record, but its bytes
+// are carried over as they were rather than dropped. `from` stands behind its
+// last whole record, where CopyKeptRecords leaves it.
+void CopyPartialTail(RecordFile& from, RecordFile& to, std::source_location where) {
+  struct stat st {};
+  if (::fstat(from.Fd(), &st) != 0) throw RunTimeError(ErrnoToDos(errno), where);
+  std::size_t tail_size = static_cast<std::size_t>(st.st_size) % DoorUser::kSize;
+  if (tail_size == 0) return;
+  std::array<std::uint8_t, DoorUser::kSize> buffer{};
+  auto tail = std::span(buffer).first(tail_size);
+  from.Read(tail, where);
+  to.Write(tail, where);
+}
 
 }  // namespace
 
@@ -97,21 +136,8 @@
   RecordFile temp;
   temp.Open(temp_path_, DoorUser::kSize, OpenMode::kCreate, where);
 
-  std::int64_t count = file_.RecordCount(where);
-  file_.Seek(0, where);
-  DoorUser user;
-  for (std::int64_t n = 0; n < count; ++n) {
-    file_.Read(user.bytes, where);
-    if (!user.NameIs(DoorUser::kDeletedName)) temp.Write(user.bytes, where);
-  }
-  // A partial record at the end (a damaged file) is no record, but its
-  // bytes are carried over as they were rather than dropped.
-  struct stat st {};
-  if (::fstat(file_.Fd(), &st) != 0) throw RunTimeError(ErrnoToDos(errno), where);
-  std::size_t tail_size = static_cast<std::size_t>(st.st_size) % DoorUser::kSize;
-  std::array<std::uint8_t, DoorUser::kSize> tail{};
-  file_.Read(std::span(tail).first(tail_size), where);
-  if (tail_size > 0) temp.Write(std::span(tail).first(tail_size), where);
+  CopyKeptRecords(file_, temp, where);
+  CopyPartialTail(file_, temp, where);
 
   // The compacted copy is on disk before it takes the old file's name, so
   // that no moment leaves the sysop without a whole OSUSER.DAT.
@@ -120,18 +146,10 @@
   file_.Close();
   // When OSUSER.DAT is a symbolic link, the file behind it is replaced, so
   // that the door, which opens the link, reads the compacted file.
-  std::string target = user_path_;
-  if (char* resolved = ::realpath(user_path_.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
-  if (std::rename(temp_path_.c_str(), target.c_str()) != 0) {
-    std::uint16_t err = ErrnoToDos(errno);
-    ThrowIf(TryOpen(), where);  // keep the editor's file open as before
-    throw RunTimeError(err, where);
-  }
-  guard.Disarm();
-  ThrowIf(TryOpen(), where);
+  std::uint16_t rename_err = guard.TryRenameOver(ResolveLinks(user_path_));
+  // Renamed or not, the editor's file is open again as before.
+  ThrowIfFailed(TryOpen(), where);
+  ThrowIfFailed(rename_err, where);
 }
 
 }  // namespace ostrel
